Locale codes are compared character for character, so a code that differs from the list only in letter case, or in using "_" instead of "-", counts as unknown. With "ar-SA" in the list, "ar-sa" and "ar_SA" are not found, cannot be selected, and are ignored as the start-up setting or stored choice. A table requested under such a spelling is looked up in a file that probably does not exist. Please accept these spellings wherever a code is looked up, use the listed spelling from there on, and refuse list entries that differ only in this way.

Locale codes reach this service from several sources: the locale list, the "locale" setting, the preference store, and game code that passes a string. They all refer to the same small set of locales, but nothing ensures that they are spelled alike. Language tags are conventionally case-insensitive, and many platforms write "ar_SA" where this list has "ar-SA". The service treats these as different locales, which is stricter than the codes themselves require.

The cause is plain string equality in two places. `FindLocale` returns an entry only when `l.Code == code`, and the `indexOf` lambda used for the initial choice repeats the same test on `m_Locales[i].Code`. Suppose the list holds "en" and "ar-SA". `FindLocale("ar_SA")` compares it with both codes, matches neither and returns null. At start-up `indexOf("ar_SA")` gives -1 for the same reason, so a setting with that value has no effect on the choice and the service moves on to its next candidate.

I want one definition of when two codes are the same, and I want it in `FindLocale`. A small `SameCode` helper compares two strings of equal length after folding ASCII capitals to lower case and "_" to "-". `indexOf` then asks `FindLocale` and turns the pointer into an index by its distance from `m_Locales.data()`, which is how `SetSelectedLocale` already gets its index. With that, `FindLocale("ar_SA")` returns the "ar-SA" entry and `indexOf("ar_SA")` gives 1, while `FindLocale("fr")` is still null.

The folding is written by hand instead of with `std::tolower`, because that function depends on the process's C locale and needs care with negative `char` values. Code comparison should not vary with the machine's language settings, least of all in a localization service. Bytes outside the ASCII capitals and "_" are compared unchanged. I don't go further and match "en-US" to "en": that is a fallback between different locales, not another spelling of one, and it would need a policy of its own.

Another option is to rewrite codes into a canonical form when the list loads. That would change `Locale::Code`, which game code reads and which forms part of the table file names, so a list with "ar-SA" could start looking for a file with a different name. Leaving the listed spelling untouched and being tolerant only in the comparison avoids that. The rule becomes that any accepted spelling resolves to the listed one, and the listed one is used afterwards.

That rule matters in `SetSelectedLocale`, which writes the caller's `code` to the preference store. Once "ar-sa" is accepted, that line would store "ar-sa", and the file would hold whatever spelling happened to be passed. It has to store `l->Code` instead, so the same call stores "ar-SA". If the current locale is selected under another spelling, the index is equal to `m_Selected` and the function returns true early, without storing or queuing anything, as it does now for the exact code.

`LoadTableAsync` with an explicit code needs the same treatment, because it copies `localeCode` straight into the operation and that value later becomes part of a file name. Today a request for "Word" in "ar_SA" carries "ar_SA", and on a case-sensitive file system or with the other separator it would miss the "ar-SA" file. After the change the operation takes the listed code when there is one, so its `LocaleCode()` reports "ar-SA", which a caller can notice. A code that is not in the list, including the empty one, is passed through as given, so its handling does not change.

The duplicate check while loading the list also goes through `FindLocale`, so it becomes tolerant too. I want that: if "en" and "EN" were both kept, a lookup would always stop at the first and the second could never be selected. A list of "en", "EN", "de" currently yields three locales and will yield "en" and "de". The message "is listed twice" would be misleading for that pair, so a differently spelled repeat gets its own line naming both spellings, and an exact repeat keeps the present text.

Existing callers should not be affected. The game's language code selects with `locale.Code` taken from a `Locale`, which always matches exactly. Since no two kept entries are the same under `SameCode`, looking up an entry's own code always returns that very entry, so the selected locale and `FindLocale` on its code keep agreeing.

A test should pin down that "ar-sa" and "ar_SA" both select "ar-SA", that the stored preference then reads "ar-SA", and that the setting "ar_SA" picks that locale at start-up. It should also check that a table requested for "ar_SA" succeeds and reports "ar-SA", that "ar" alone is still refused when only "ar-SA" is listed, and that a list with "en" and "EN" keeps the first and logs the second.

@@ -33,6 +33,21 @@
     return s.find("..") == std::string::npos;
 }
 
+// ASCII only and independent of the C locale, so codes compare alike on every machine.
+char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two codes name one locale: letter case and the choice of '-' or '_' do not count, so
+// "ar-SA", "ar-sa" and "ar_SA" are the same, while "ar" and "ar-SA" are not.
+bool SameCode(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCodeChar(a[i]) != FoldCodeChar(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // The list has to be loaded before a locale can be chosen from it. A service created in frame 10
@@ -84,9 +99,12 @@
         else
             l.DisplayName = l.CultureEnglishName.value_or(l.Code);
         // The first entry with a code wins; codes have to be unique because lookups stop at the
-        // first match.
-        if (FindLocale(l.Code)) {
-            Log::Error("Localization: locale {} is listed twice", l.Code);
+        // first match. That includes "en" and "EN", which a lookup does not tell apart.
+        if (const Locale* first = FindLocale(l.Code)) {
+            if (first->Code == l.Code)
+                Log::Error("Localization: locale {} is listed twice", l.Code);
+            else
+                Log::Error("Localization: locale {} is already listed as {}", l.Code, first->Code);
             continue;
         }
         m_Locales.push_back(std::move(l));
@@ -99,9 +117,10 @@
 void LocalizationService::ChooseInitialLocale() {
     if (m_Locales.empty()) return;
     auto indexOf = [this](const std::string& code) {
-        for (size_t i = 0; i < m_Locales.size(); ++i)
-            if (m_Locales[i].Code == code) return static_cast<int>(i);
-        return -1;
+        // Settings are typed by hand and a stored choice may be older than the list, so both are
+        // matched as loosely as any other lookup.
+        const Locale* l = FindLocale(code);
+        return l ? static_cast<int>(l - m_Locales.data()) : -1;
     };
     const std::string forced = Settings::Get("locale");
     if (!forced.empty()) {
@@ -113,9 +132,11 @@
     if (m_Selected < 0) m_Selected = 0;
 }
 
+// Accepts any spelling that SameCode() does. The entry found holds the listed spelling, which is
+// the one to store or to build file names from.
 const Locale* LocalizationService::FindLocale(const std::string& code) const {
     for (const auto& l : m_Locales)
-        if (l.Code == code) return &l;
+        if (SameCode(l.Code, code)) return &l;
     return nullptr;
 }
 
@@ -148,7 +169,8 @@
     const int index = static_cast<int>(l - m_Locales.data());
     if (index == m_Selected) return true;
     m_Selected = index;
-    GetService<PreferenceStore>().PutString(ChoiceKey, code);
+    // The listed spelling is stored, not the caller's.
+    GetService<PreferenceStore>().PutString(ChoiceKey, l->Code);
     m_PendingChanges.push_back({static_cast<size_t>(index), Loop::Get().FrameCount()});
     return true;
 }
@@ -165,7 +187,10 @@
                                                                           const std::string& localeCode) {
     auto op = std::make_shared<StringTableOperation>();
     op->m_TableName = tableName;
-    op->m_LocaleCode = localeCode;
+    // Table files are named with the listed spelling: a request for "ar_SA" reads the "ar-SA" file.
+    // A code that is not listed is kept as given.
+    const Locale* l = FindLocale(localeCode);
+    op->m_LocaleCode = l ? l->Code : localeCode;
     m_PendingTables.push_back({op, Loop::Get().FrameCount()});
     return op;
 }
